Mesh positions do not always become the nearest 32-bit float. A number with a fraction or an exponent, or an integer beyond 64 bits, is first rounded to a double and then rounded again, and the two steps can land on the wrong neighbour. For example, 16777217.0000000001 reads as 16777216 although 16777218 is nearer, and 340282356779733661637539395458142568447 reads as infinity although it is still within reach of the largest float. Each position should be the float nearest to the number as the document writes it, with exact ties going to even, so that coordinates are not silently off.

read_f32_list takes each element through r.number, which sorts it into UInt, Int or Float. The two integer kinds are cast straight to float, and the comment there gives the reason: a detour through double could round twice. The Float kind takes exactly that detour. Its double n.f goes to narrow, which casts it to float, so the number written in the document is rounded once into n.f and once more in narrow.

Two roundings to nearest usually agree with one, but not always. The failing case is a written number that lies very close to the halfway point between two neighbouring floats without being on it. The double it becomes can be the halfway point itself. narrow then sees a perfect tie and picks the even neighbour, because the information about which side the text was on has already gone.

A concrete value is 16777217.0000000001. Around 2^24 floats are 2 apart, so 16777217 is halfway between 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so the trailing 1e-10 vanishes and n.f is exactly 16777217. Today the cast resolves that tie to 16777216. The written number is above the halfway point, so the right answer is 16777218.

The same thing happens at the top of the range, where the effect is worse. kRoundsToInfinity is 340282356779733661637539395458142568448. The text 340282356779733661637539395458142568447 is one less, so its nearest float is the largest finite one. It is too long for 64 bits and therefore arrives as a Float, its double equals kRoundsToInfinity, and the `>=` test returns infinity. A finite coordinate becomes an infinite one.

When the double is not a halfway point, the existing cast is already right. Every halfway point between floats is itself a double, and rounding to double keeps order, so a number cannot cross a halfway point on its way to n.f; it can only land on one. This assumes that the reader rounds its doubles to nearest, which it probably does but which is worth confirming. It means that the text has to be consulted only when n.f sits exactly on a halfway point.

The shortest alternative is to convert the text directly with std::from_chars for float. I prefer not to rely on it, because floating-point support in from_chars came late to some standard libraries and I do not know which ones this core has to build with. std::strtof is available everywhere, but it follows the process locale for the decimal point and needs a terminated copy of the text. The header promises that document_from_json is a pure function, and a dependency on the locale would weaken that promise.

So I keep the double and settle the halfway case by comparing decimals. written_decimal collects the digits and the power of ten from the text. exact_decimal writes the double out exactly, starting from its 53-bit whole number and multiplying by 2 or by 5, since dividing by 2 is the same as multiplying by 5 and lowering the power of ten by one. Both go through normalized, which strips zeros at either end, so the comparison is first on the power and then on the digit strings.

narrow then works on the magnitude and puts the sign back at the end. It computes the float the cast gives and the neighbour on the other side of the double. If the double is the midpoint of those two, the text decides: a smaller number takes the lower float, a larger one takes the upper float, and an equal one keeps the even choice. Using signbit for the sign keeps a negative zero negative, as the plain cast does today.

The bound needs its own handling, because the midpoint of infinity and the largest float cannot be computed as an average. A magnitude above kRoundsToInfinity returns an infinity straight away, without looking at the text. A magnitude equal to it starts from infinity, with the largest float as the other candidate, and the text chooses between them. The cast therefore runs only on magnitudes below the bound, where it is defined.

With the new lines, 16777217.0000000001 gives the digit strings 167772170000000001 and 16777217, both with power 8. The first is the longer one with the same beginning, so it compares greater and the result is 16777218. The 39-digit integer differs from the bound only in its last digit, 7 against 8, so it compares smaller and becomes the largest float. An exact 16777217.0 compares equal and still reads as 16777216.

One result near the bound may surprise a reader. The shortened form 3.4028235677973366e38 looks like the bound, but it is slightly below it, so it goes from infinity to the largest float. That follows from the rule of taking the number as written. The full 39-digit value of the bound still gives infinity, and so does 1e39.

Odd exponents are safe in written_decimal. It is called only when the double is a nonzero halfway point, so an exponent can be large only if the text carries about as many digits to balance it, and the 64-bit sum cannot overflow for any real text. A text such as 0e999999999999999999999, if the reader accepts it as zero, gives a double that is not a halfway point and never gets there.

read_f32_list has to remember where the number starts, since r.pos() has moved past it once r.number returns; r.slice then gives the text without a copy. The integer cases stay as they are, because a single cast already rounds once, and only their comment needs new wording. The cost for an ordinary coordinate is one nextafter and a little arithmetic. The digit work runs only for halfway doubles, so large meshes should hardly notice it.

Tests should pin both directions and both signs. 16777217.0000000001 must give 16777218 and its negative -16777218, while 16777218.9999999999 must give 16777218, where the present code gives 16777220. The exact tie 16777217.0 must stay 16777216. At the top, the 39-digit integer ending in 447 must give the largest float and the one ending in 448 infinity. A number just above 2^-150 should give the smallest subnormal float instead of zero, which also exercises the longest digit strings.

@@ -1,6 +1,11 @@
 // The kernel document reader: the document, its features and meshes straight from the text.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/direct.h"
 #include "model/document.h"
@@ -14,16 +19,94 @@
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// Nearest 32-bit float, ties to even; beyond the float range an infinity of the same sign.
-float narrow(double d) {
+// A positive number as 0.DIGITS times 10^power. The digits have no zero at either end, so equal
+// numbers have equal fields.
+struct Decimal {
+  std::string digits;
+  std::int64_t power = 0;
+};
+
+// The whole number `digits` times 10^power.
+Decimal normalized(std::string digits, std::int64_t power) {
+  power += static_cast<std::int64_t>(digits.size());
+  const std::size_t zeros = digits.find_first_not_of('0');
+  power -= static_cast<std::int64_t>(zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, zeros);
+  return Decimal{std::move(digits), power};
+}
+
+// The magnitude of a nonzero JSON number, exactly as written. The caller knows that its double is
+// finite and not zero, so the exponent is far from overflowing.
+Decimal written_decimal(std::string_view text) {
+  std::string digits;
+  std::int64_t power = 0;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') fraction = true;
+    if (text[i] < '0' || text[i] > '9') continue;
+    digits += text[i];
+    if (fraction) --power;
+  }
+  bool negative = false;
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '-') negative = true;
+    if (text[i] >= '0' && text[i] <= '9') exponent = exponent * 10 + (text[i] - '0');
+  }
+  return normalized(std::move(digits), power + (negative ? -exponent : exponent));
+}
+
+// The exact value of a positive finite double.
+Decimal exact_decimal(double d) {
+  int e = 0;
+  const double whole = std::ldexp(std::frexp(d, &e), 53);
+  e -= 53;  // d is now whole * 2^e
+  std::string digits = std::to_string(static_cast<std::uint64_t>(whole));
+  // A halving is a multiplication by 5 with the power of ten lowered by one.
+  const int factor = e < 0 ? 5 : 2;
+  for (int n = e < 0 ? -e : e; n > 0; --n) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      carry += (digits[i] - '0') * factor;
+      digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return normalized(std::move(digits), e < 0 ? e : 0);
+}
+
+// Negative, zero or positive as the magnitude written in `text` is below, equal to or above `d`.
+int compare_magnitude(std::string_view text, double d) {
+  const Decimal written = written_decimal(text);
+  const Decimal exact = exact_decimal(d);
+  if (written.power != exact.power) return written.power < exact.power ? -1 : 1;
+  return written.digits.compare(exact.digits);
+}
+
+// The 32-bit float nearest to the number written as `text`, ties to even; beyond the float range an
+// infinity of the same sign. `d` is the double read from that text.
+float narrow(double d, std::string_view text) {
   constexpr double kRoundsToInfinity = 0x1.ffffffp+127;  // halfway between the largest float and 2^128
-  // The bound itself goes to infinity: it is a tie, and ties to even pick 2^128 over the largest
-  // float. A value just below it reaches the cast and becomes the largest float.
-  if (d >= kRoundsToInfinity) return std::numeric_limits<float>::infinity();
-  if (d <= -kRoundsToInfinity) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(d);
-}
-
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double magnitude = std::fabs(d);
+  if (magnitude > kRoundsToInfinity) return std::signbit(d) ? -kInfinity : kInfinity;
+  // The bound is a tie like any other, and ties to even pick 2^128 over the largest float.
+  const bool at_bound = magnitude == kRoundsToInfinity;
+  float f = at_bound ? kInfinity : static_cast<float>(magnitude);
+  const float other = std::nextafter(f, f > magnitude ? 0.0f : kInfinity);
+  // Only a double halfway between two floats can hide on which side of it the text lies.
+  if (at_bound || (static_cast<double>(f) + static_cast<double>(other)) / 2 == magnitude) {
+    const int side = compare_magnitude(text, magnitude);
+    if (side < 0) f = std::fmin(f, other);
+    if (side > 0) f = std::fmax(f, other);
+  }
+  return std::signbit(d) ? -f : f;
+}
+
+// Each element becomes the float nearest to the number as the document writes it.
 bool read_f32_list(Reader& r, std::vector<float>& out) {
   if (r.peek() != '[') return r.fail_type("a sequence");
   if (!r.enter()) return false;
@@ -31,19 +114,20 @@
   Number n;
   while (st == 1) {
     if (!starts_number(r.peek())) return r.fail_type("f32");
+    const std::size_t begin = r.pos();
     if (!r.number(n)) return false;
     switch (n.kind) {
       case Number::Kind::UInt:
-        // Integers convert straight to float, so they round once; a detour through double could
-        // round twice. They skip narrow because no 64-bit integer comes near the float limit of
-        // about 3.4e38.
+        // Integers convert straight to float, so they round once and their text is not needed. They
+        // skip narrow also because no 64-bit integer comes near the float limit of about 3.4e38.
         out.push_back(static_cast<float>(n.u));
         break;
       case Number::Kind::Int:
         out.push_back(static_cast<float>(n.i));
         break;
       case Number::Kind::Float:
-        out.push_back(narrow(n.f));
+        // n.f has been rounded once already, so narrow gets the text to settle a tie.
+        out.push_back(narrow(n.f, r.slice(begin, r.pos())));
         break;
     }
     st = r.list_next();
